The generated vertex programs do work whose result the fragment program discards. Every lit program with normals computes a specular term per light, including a `pow`, even when specular is off and no texture argument uses it. Texture coordinates are passed on for untextured draws, and full lighting runs when the texture alone gives the colour. Generate the vertex stage, except for silhouette edges, so that it computes and hands over only the diffuse colour, specular colour and texture coordinates that the key's fragment stage reads. The fragment stage should declare just those inputs. Rendered pictures must stay the same.

The header of this generator promises GLSL with only the work the key asks for, and the vertex stage does not keep that promise. `vertexInputs` always declares `vDiffuse`, `vSpecular` and `vTexCoord` as outputs, and the colour functions always fill both colours. The key already contains the texture operations, their arguments and `specularEnable`, so the generator can know which of these three values the fragment stage uses. Today nothing on the vertex side consults those fields.

The most expensive waste is in `lightTerms`. When `key.hasNormal` is set, every light emits `normalize(L + toViewer)`, a second dot product and a conditional `pow(NdotH, uPower.x)`, all of which feed `specularSum`. `litColours` then turns that sum into `vSpecular`. If the fragment stage never reads `vSpecular`, this is a normalisation and possibly a power per light and per vertex for nothing. With `localViewer` set, there is also a normalisation of `eye`.

A linker that sees both stages may remove a dead output and the code behind it. I do not want to depend on that, because how much is removed differs between drivers. The vertex shader is also compiled from its own source before any linking, so the unused code has to be parsed and compiled in any case. The generator has the exact answer in the key, and leaving the text out is cheaper than hoping that it disappears later.

I therefore introduce a small record, `FragmentReads`, with three flags: `diffuse`, `specular` and `texture`. `fragmentReads(key)` fills it, and both `vertexShaderSource` and `fragmentShaderSource` call that function. Since both stages derive their declarations from the same answer, through one helper called `varyings`, a value read by the fragment stage is always declared and written by the generated vertex stage. Interpolation qualifiers also come from one place, so `flat` stays on the two colours and off the texture coordinates.

The rules for the flags follow the texture operation. `D3DTOP_SELECTARG1` reads its first argument, `D3DTOP_SELECTARG2` its second, and `D3DTOP_MODULATE` both. Any other operation falls through to the diffuse colour, as `operation` does for a disabled stage. Among the arguments, the texture factor is a uniform and needs nothing from the vertex stage. An untextured key reads the diffuse colour, and `specularEnable` adds the specular one.

One alternative is to search the finished fragment text for the string `vSpecular`. It would never disagree with the expressions, but it makes one stage depend on the spelling of names in the other, and a comment in the GLSL could fool it. Another is to test `key.specularEnable` alone in `lightTerms`. That would be wrong, because a texture argument can be `D3DTA_SPECULAR` while `specularEnable` is 0, and the fragment stage would then read a colour nobody wrote.

The cost of my choice is a second switch over the operations, which must be kept in step with `operation`. I place it directly after that function so that anyone adding an operation sees both. If someone forgets, a needed flag stays false and the fragment shader names an undeclared variable, so compilation fails. That is a much better failure than a subtly wrong picture.

Take a lit key with normals and one directional light. Its colour operation is `D3DTOP_MODULATE` of texture and diffuse, its alpha operation is `D3DTOP_SELECTARG1` of the texture, and `specularEnable` is 0. Today the vertex program declares three outputs and computes `H`, `NdotH` and the conditional power. With the new code the flags are diffuse true, specular false and texture true. The program keeps `NdotL`, `diffuseSum` and `ambientSum`, and contains neither `toViewer` nor `specularSum` nor `vSpecular`.

Now change the colour operation to `D3DTOP_SELECTARG1` of the texture as well. Today that key still runs the complete lighting code, although the colour comes from the texture alone. With the new code only the texture flag is true, so `litColours` returns an empty string and the single output is `vTexCoord`. In the opposite case, an untextured key with `specularEnable` 0, only the diffuse flag is true, and the texture coordinates are neither declared nor written.

Lighting without normals needs some care. The lights then add only to `ambientSum`, and `specularSum` stays zero. If the fragment stage reads the specular colour but not the diffuse one, no light contributes anything, so I skip the light blocks and `vSpecular` still comes out as zero. If the diffuse colour is read, the blocks have to stay because they carry the ambient light. After the early return, the condition `reads.diffuse || key.hasNormal` covers both situations.

The fragment stage has the same problem in a smaller form. A textured key always samples `uTexture0`, even if neither operation selects the texture. Since `vTexCoord` is no longer declared in that case, the sample has to go too, so I emit it only when the texture flag is set. The sampler declaration can stay, because an unused uniform is legal and leaving it avoids one more condition.

The silhouette path returns its fixed text before any of this, and I leave it alone. That text probably writes all the values the fragment stage could want. A fragment stage that declares fewer inputs than the vertex stage has outputs is valid GLSL, so these programs still link. What must not happen is the reverse, an input that is read without an output behind it, and narrowing the fragment side cannot cause that.

Uniforms deserve a check as well. `uLighting` is still declared for every lit key, but when no colour is read it becomes inactive and its location is -1. OpenGL ignores uploads to that location, so the pipeline should need no change. It still has to be checked that the program cache does not treat a missing location as an error. Likewise, an attribute that is declared but unused does no harm.

The expressions for the values that remain are the same as before, and the position code is untouched, so rendered pictures should not change. A test should pin the source text for a few keys: no `specularSum` without a reader, `vSpecular` present in both stages when `D3DTA_SPECULAR` is selected with `specularEnable` 0, and no lighting sums when only the texture is read. A second test could link the program for every combination of the supported operations and arguments, which would expose any disagreement between the stages.

@@ -51,7 +51,26 @@
 };
 )";
 
+// What the fragment stage of a key reads: the two interpolated colours, and
+// the texture with its coordinates. Both stages are written from this one
+// answer, so the vertex stage computes no value that nothing reads.
+struct FragmentReads {
+    bool diffuse = false;
+    bool specular = false;
+    bool texture = false;
+};
+
 std::string interpolation(const FixedFunctionKey& key) { return key.flat ? "flat " : ""; }
+
+// The values handed from stage to stage; direction is "out" or "in".
+std::string varyings(const FixedFunctionKey& key, const FragmentReads& reads, const std::string& direction) {
+    const std::string colour = interpolation(key) + direction + " vec4 ";
+    std::string text;
+    if (reads.diffuse) text += colour + "vDiffuse;\n";
+    if (reads.specular) text += colour + "vSpecular;\n";
+    if (reads.texture) text += direction + " vec2 vTexCoord;\n";
+    return text;
+}
 
 std::string colourSource(uint8_t source, const char* material) {
     if (source == kFromDiffuse) return "aDiffuse";
@@ -65,9 +84,6 @@
     if (key.hasDiffuse) text += "layout(location = 2) in vec4 aDiffuse;\n";
     if (key.hasSpecular) text += "layout(location = 3) in vec4 aSpecular;\n";
     if (key.hasTexCoord) text += "layout(location = 4) in vec2 aTexCoord;\n";
-    const std::string qualifier = interpolation(key);
-    text += qualifier + "out vec4 vDiffuse;\n" + qualifier + "out vec4 vSpecular;\n";
-    text += "out vec2 vTexCoord;\n";
     return text;
 }
 
@@ -83,7 +99,7 @@
     return text;
 }
 
-std::string lightTerms(int index, uint8_t type, const FixedFunctionKey& key) {
+std::string lightTerms(int index, uint8_t type, const FixedFunctionKey& key, const FragmentReads& reads) {
     const auto light = [index](LightField field) { return lightField(index, field); };
     std::string text = "    {\n";
     if (type == D3DLIGHT_DIRECTIONAL) {
@@ -102,42 +118,55 @@
                     light(kCone) + ".y));\n";
         }
     }
-    text += "        ambientSum += " + light(kAmbient) + ".rgb * atten;\n";
+    if (reads.diffuse) text += "        ambientSum += " + light(kAmbient) + ".rgb * atten;\n";
     if (key.hasNormal) {
-        text += "        float NdotL = dot(N, L);\n"
-                "        diffuseSum += " + light(kDiffuse) + ".rgb * clamp(NdotL, 0.0, 1.0) * atten;\n"
-                "        vec3 H = normalize(L + toViewer);\n"
-                "        float NdotH = dot(N, H);\n"
-                "        if (NdotL > 0.0 && NdotH > 0.0)\n"
-                "            specularSum += " + light(kSpecular) + ".rgb * pow(NdotH, uPower.x) * atten;\n";
+        text += "        float NdotL = dot(N, L);\n";
+        if (reads.diffuse)
+            text += "        diffuseSum += " + light(kDiffuse) + ".rgb * clamp(NdotL, 0.0, 1.0) * atten;\n";
+        if (reads.specular)
+            text += "        vec3 H = normalize(L + toViewer);\n"
+                    "        float NdotH = dot(N, H);\n"
+                    "        if (NdotL > 0.0 && NdotH > 0.0)\n"
+                    "            specularSum += " + light(kSpecular) + ".rgb * pow(NdotH, uPower.x) * atten;\n";
     }
     if (type != D3DLIGHT_DIRECTIONAL) text += "        }\n";
     text += "    }\n";
     return text;
 }
 
-std::string litColours(const FixedFunctionKey& key) {
-    std::string text = "    vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);\n";
+std::string litColours(const FixedFunctionKey& key, const FragmentReads& reads) {
+    if (!reads.diffuse && !reads.specular) return "";
+    std::string text;
+    if (reads.diffuse) text += "    vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0);\n";
+    if (reads.specular) text += "    vec3 specularSum = vec3(0.0);\n";
     if (key.hasNormal) {
         text += key.normalize ? "    vec3 N = normalize((uNormalMatrix * vec4(aNormal, 0.0)).xyz);\n"
                               : "    vec3 N = (uNormalMatrix * vec4(aNormal, 0.0)).xyz;\n";
-        text += key.localViewer ? "    vec3 toViewer = -normalize(eye);\n"
-                                : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
-    }
-    for (int i = 0; i < key.lightCount; ++i) text += lightTerms(i, key.lightTypes[i], key);
-    text += "    vec4 Cd = " + colourSource(key.diffuseSource, "uMaterialDiffuse") + ";\n";
-    text += "    vec4 Ca = " + colourSource(key.ambientSource, "uMaterialAmbient") + ";\n";
-    text += "    vec4 Cs = " + colourSource(key.specularSource, "uMaterialSpecular") + ";\n";
-    text += "    vec4 Ce = " + colourSource(key.emissiveSource, "uMaterialEmissive") + ";\n";
-    text += "    vec3 lit = Ca.rgb * (uGlobalAmbient.rgb + ambientSum) + Cd.rgb * diffuseSum + Ce.rgb;\n"
-            "    vDiffuse = clamp(vec4(lit, Cd.a), 0.0, 1.0);\n"
-            "    vSpecular = vec4(clamp(Cs.rgb * specularSum, 0.0, 1.0), 0.0);\n";
-    return text;
-}
-
-std::string unlitColours(const FixedFunctionKey& key) {
-    std::string text = key.hasDiffuse ? "    vDiffuse = aDiffuse;\n" : "    vDiffuse = vec4(1.0);\n";
-    text += key.hasSpecular ? "    vSpecular = aSpecular;\n" : "    vSpecular = vec4(0.0);\n";
+        if (reads.specular)
+            text += key.localViewer ? "    vec3 toViewer = -normalize(eye);\n"
+                                    : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
+    }
+    // Without normals a light adds to the ambient sum only.
+    if (reads.diffuse || key.hasNormal)
+        for (int i = 0; i < key.lightCount; ++i) text += lightTerms(i, key.lightTypes[i], key, reads);
+    if (reads.diffuse) {
+        text += "    vec4 Cd = " + colourSource(key.diffuseSource, "uMaterialDiffuse") + ";\n";
+        text += "    vec4 Ca = " + colourSource(key.ambientSource, "uMaterialAmbient") + ";\n";
+        text += "    vec4 Ce = " + colourSource(key.emissiveSource, "uMaterialEmissive") + ";\n";
+        text += "    vec3 lit = Ca.rgb * (uGlobalAmbient.rgb + ambientSum) + Cd.rgb * diffuseSum + Ce.rgb;\n"
+                "    vDiffuse = clamp(vec4(lit, Cd.a), 0.0, 1.0);\n";
+    }
+    if (reads.specular) {
+        text += "    vec4 Cs = " + colourSource(key.specularSource, "uMaterialSpecular") + ";\n";
+        text += "    vSpecular = vec4(clamp(Cs.rgb * specularSum, 0.0, 1.0), 0.0);\n";
+    }
+    return text;
+}
+
+std::string unlitColours(const FixedFunctionKey& key, const FragmentReads& reads) {
+    std::string text;
+    if (reads.diffuse) text += key.hasDiffuse ? "    vDiffuse = aDiffuse;\n" : "    vDiffuse = vec4(1.0);\n";
+    if (reads.specular) text += key.hasSpecular ? "    vSpecular = aSpecular;\n" : "    vSpecular = vec4(0.0);\n";
     return text;
 }
 
@@ -158,6 +187,35 @@
         case D3DTOP_MODULATE: return a + " * " + b;
         default: return std::string("vDiffuse") + swizzle;  // DISABLE passes the current colour
     }
+}
+
+// The reads of argument() and operation(), case for case: a new case there
+// needs its counterpart here.
+void noteArgument(uint8_t source, FragmentReads* reads) {
+    switch (source) {
+        case D3DTA_TEXTURE: reads->texture = true; break;
+        case D3DTA_TFACTOR: break;  // a uniform
+        case D3DTA_SPECULAR: reads->specular = true; break;
+        default: reads->diffuse = true; break;
+    }
+}
+
+void noteOperation(uint8_t op, uint8_t arg1, uint8_t arg2, FragmentReads* reads) {
+    if (op == D3DTOP_SELECTARG1 || op == D3DTOP_MODULATE) noteArgument(arg1, reads);
+    if (op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE) noteArgument(arg2, reads);
+    if (op != D3DTOP_SELECTARG1 && op != D3DTOP_SELECTARG2 && op != D3DTOP_MODULATE) reads->diffuse = true;
+}
+
+FragmentReads fragmentReads(const FixedFunctionKey& key) {
+    FragmentReads reads;
+    if (key.textured) {
+        noteOperation(key.colorOp, key.colorArg1, key.colorArg2, &reads);
+        noteOperation(key.alphaOp, key.alphaArg1, key.alphaArg2, &reads);
+    } else {
+        reads.diffuse = true;
+    }
+    if (key.specularEnable) reads.specular = true;
+    return reads;
 }
 
 const char* comparison(uint8_t function) {
@@ -233,8 +291,10 @@
     std::string text = kHeader;
     text += transformUniforms();
     if (key.silhouette) return text + kSilhouetteStage;
+    const FragmentReads reads = fragmentReads(key);
     if (key.lighting) text += lightingUniforms(key.lightCount);
     text += vertexInputs(key);
+    text += varyings(key, reads, "out");
     text += "void main() {\n";
     if (key.pretransformed) {
         text += pretransformedPosition(key);
@@ -242,8 +302,8 @@
         text += "    vec3 eye = (uWorldView * vec4(aPosition.xyz, 1.0)).xyz;\n"
                 "    vec4 clip = uProjection * vec4(eye, 1.0);\n";
     }
-    text += key.lighting ? litColours(key) : unlitColours(key);
-    text += key.hasTexCoord ? "    vTexCoord = aTexCoord;\n" : "    vTexCoord = vec2(0.0);\n";
+    text += key.lighting ? litColours(key, reads) : unlitColours(key, reads);
+    if (reads.texture) text += key.hasTexCoord ? "    vTexCoord = aTexCoord;\n" : "    vTexCoord = vec2(0.0);\n";
     // Direct3D samples pixels at their integer corners, OpenGL at their centres.
     text += "    clip.xy += clip.w * uPixelShift.xy;\n"
             "    gl_Position = clip;\n"
@@ -254,13 +314,13 @@
 std::string fragmentShaderSource(const FixedFunctionKey& key) {
     std::string text = kHeader;
     text += kPixelBlock;
-    const std::string qualifier = interpolation(key);
-    text += qualifier + "in vec4 vDiffuse;\n" + qualifier + "in vec4 vSpecular;\nin vec2 vTexCoord;\n";
+    const FragmentReads reads = fragmentReads(key);
+    text += varyings(key, reads, "in");
     text += "layout(binding = 0) uniform sampler2D uTexture0;\n"
             "layout(location = 0) out vec4 fragColour;\n"
             "void main() {\n";
     if (key.textured) {
-        text += "    vec4 tex = texture(uTexture0, vTexCoord);\n";
+        if (reads.texture) text += "    vec4 tex = texture(uTexture0, vTexCoord);\n";
         text += "    vec4 colour = vec4(" + operation(key.colorOp, key.colorArg1, key.colorArg2, ".rgb") +
                 ", " + operation(key.alphaOp, key.alphaArg1, key.alphaArg2, ".a") + ");\n";
     } else {
